The lesson menu and its message boxes do not always show a lesson's wording as it is written. A title such as "Start & Landung" loses its ampersand in the menu, and the next character becomes a keyboard mnemonic. A tab pushes the rest of an entry into the shortcut column. A briefing whose first line contains something like "<B>" is taken for HTML, so the tag vanishes and the paragraphs run together. Menu entries should show ampersands literally and a tab as a space, including the disabled entry, and the boxes should show their text as plain text. Box titles should stay as they are.

The strings this menu displays come from lesson files and from the file system, but they go into Qt interfaces that give some characters a meaning. The constructor passes the result of lessonHeading straight to addAction, and does the same with the result of noLessons. show passes its text straight to the QMessageBox constructor. None of these places says that the string is plain data, so Qt applies its own markup rules to it.

In the text of a QAction, a single '&' marks the mnemonic. For lesson number 3 with the title "Start & Landung", the action's text today is "Flugstunde 03: Start & Landung". The menu swallows the ampersand and treats the character after it as the mnemonic. With "R&D" as part of a title, the entry reads "RD" and the D key chooses it. QMenu also splits an entry's text at a tab and draws the remainder in the column meant for shortcuts. The disabled entry has the same weakness, which is worse there: it probably names the folder that was searched, so a folder called "R&D" would appear under a name that does not exist.

The box has a different rule. QMessageBox starts with Qt::AutoText, which guesses from the beginning of the text, up to the first line feed, whether the string is HTML. Take the briefing "Taste <B> löst die Bremse.\n\nDann Vollgas." Since "b" is a known HTML element, the whole string is rendered as rich text. The "<B>" disappears, the words after it turn bold, and the line feeds collapse into spaces. The notes about parse problems are probably joined to the briefing with line feeds as well, so they would run into the same block.

For the menu I double every '&' and replace each tab with a space just before the string becomes an action. The title above then gives the action text "Flugstunde 03: Start && Landung", which the menu draws as "Flugstunde 03: Start & Landung" with no mnemonic. A tab has no escape in an action's text, and a space is the closest visible equivalent. Both kinds of entry go through the same small function, addEntry, so the disabled entry follows the same rule as the lesson entries.

The obvious alternative is to escape inside lessonHeading, but that would be wrong. The same heading probably serves as the title of the briefing and closing boxes, and a window title has no mnemonics, so a doubled ampersand would show up there as two. The escaping therefore belongs where the string becomes a menu entry, and lessonHeading keeps returning the heading unescaped.

For the box I set Qt::PlainText before it is shown. Calling toHtmlEscaped on the text instead would be fragile. AutoText would still decide for itself, and a string without recognised tags could be shown with its entities spelled out. With the format fixed, "Taste <B> löst die Bremse." keeps its tag and normal weight, and the line feeds remain paragraph breaks. The string held by the box is unchanged, so code that reads text() through shownText() gets the same characters as before. A lesson author who relies on HTML in a briefing would lose the formatting, but the lesson format describes these texts as paragraphs separated by line feeds, so I treat that as accidental.

Strings without these characters behave as before: the two replacements find nothing, and a text that was already recognised as plain is still shown as plain. The differences a caller can notice in the menu are that text() on an action now returns "&&" where the title has '&', and a space where it has a tab. The doubling is Qt's usual convention for action texts. The connection to start and the path captured for each lesson do not depend on the entry's text.

A test should build a menu over a lesson titled "Start & Landung" and expect "&&" in the action's text but a single '&' in the title of the briefing box. A second case should use a title with a tab and expect a space in the action's text. A third should start a lesson whose briefing begins with a line containing "<B>", then check that shownText()->textFormat() is Qt::PlainText and that text() still contains the tag. It is also worth checking that the disabled entry stays disabled and doubles an ampersand in the folder's path.

@@ -3,9 +3,13 @@
  * are none. Choosing a lesson reads its file, shows the briefing with any parse problems added as
  * notes, and hands the lesson to the LessonRun, whose callback shows the closing text once the
  * goal is met. Every text goes through one non-modal box, which replaces the box shown before it.
+ *
+ * Titles, texts and paths come from files and folders, so none of their characters is markup: menu
+ * entries escape what Qt would read as a mnemonic or a shortcut, and the box shows plain text.
  */
 #include "panelhost/lesson_menu.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 #include "panelhost/lesson_folder.h"
@@ -22,6 +26,15 @@
   return QStringLiteral("Flugstunde %1: %2")
       .arg(number, 2, 10, QLatin1Char('0'))
       .arg(fromUtf8(title));
+}
+
+// Adds an entry that shows `text` literally. In an action's text '&' marks the mnemonic and a tab
+// starts the shortcut column, so '&' is doubled and a tab becomes a space. This is done here and
+// not in lessonHeading, because a box title knows no mnemonics and would show both '&'.
+QAction* addEntry(QMenu& menu, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return menu.addAction(text);
 }
 
 // The one entry of a menu without lessons, saying where they were looked for.
@@ -45,10 +58,10 @@
   for (const InstalledLesson& lesson : listing.lessons) {
     // A copy, so that each action's lambda keeps its own path.
     const std::filesystem::path file = lesson.file;
-    connect(addAction(lessonHeading(lesson.number, lesson.title)), &QAction::triggered, this,
-            [this, file] { start(file); });
+    QAction* entry = addEntry(*this, lessonHeading(lesson.number, lesson.title));
+    connect(entry, &QAction::triggered, this, [this, file] { start(file); });
   }
-  if (listing.lessons.empty()) addAction(noLessons(panelConfig, listing))->setEnabled(false);
+  if (listing.lessons.empty()) addEntry(*this, noLessons(panelConfig, listing))->setEnabled(false);
 }
 
 bool LessonMenu::start(const std::filesystem::path& file) {
@@ -76,6 +89,9 @@
   if (shown_) shown_->close();
   auto* box =
       new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parentWidget());
+  // The default, Qt::AutoText, takes a text with a tag such as "<B>" in its first line for HTML:
+  // the tag would vanish and the line feeds between the paragraphs would collapse.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
